The tests for the closing screens hardly check which panel the player sees. The endless test only makes sure that the gold miner's panel is hidden, the gold miner test only that its own panel is visible, and the arena test reads positions and ranks without asking whether the arena panel is shown. A screen with two panels on top of each other, or none for the arena, would pass. Please have the tests require exactly the right panel for each of the three kinds, also when screens follow one another and whichever arena result is passed in.

A closing screen is created with a kind and an arena result, and it is meant to show one of three panels: "goldMiner", "darkCave" or "arena". The name of the visible panel is therefore the most basic fact about such a screen. The present tests check it only in fragments.

The endless test ends with a single visibility check on a panel, namely that "goldMiner" is hidden. The gold miner test has the mirror image: it expects "goldMiner" to be visible and does not ask about the other two. The arena test looks up "arena" and goes straight on to the title inside it. It never asks whether that panel is visible, and a position can be read from a hidden node just as well.

Take an endless screen that wrongly leaves "arena" visible beside "darkCave". Under the present lines the last check asks only whether "goldMiner" is hidden, which it is, so the test passes with two panels drawn over each other. Under the new lines the loop also reaches "arena", finds `isVisible()` true where false is expected, and fails with the panel's name in the message.

The arena case is similar. If the panel stayed hidden, `getPosition()` on "src" would still give the expected coordinates, so nothing would fail although the player sees no result. With the new check, "arena" has to be visible and the other two hidden before the positions are compared.

I put the rule in one place: a small table that pairs each panel name with its `overView` value, and a function that takes a screen and the expected kind. It compares `getKind()` and then walks the table, expecting a panel to be visible exactly when its kind matches. Writing three visibility checks into each test would also work, but a fourth panel would then have to be remembered in every test. With the table it is one more row.

The function asserts that each panel exists before reading its visibility. A renamed panel then gives a readable failure instead of a crash. A fatal assertion only leaves the helper, not the calling test, which is acceptable because the remaining checks of the caller do not use the panel pointer from the helper. The old check that "goldMiner" is hidden on the endless screen, and the one that it is visible on the gold miner's screen, are both contained in the new rule, so nothing is lost.

The second gap is the arena result. `OnOver::create` takes it for every kind, and the header says that the other kinds ignore it. The endless test always passes false, so that promise is untested there. I give `EndlessCase` an `arenaWon` member and add two cases with it set, one above and one below the stored best. These are the two outcomes where a mix-up between "won" and "new best" would show.

For example, with 20 stored and the flag set, the screen must behave as it does without the flag: the three new-best nodes are visible, "rankUp" reads 30 and the store holds 50. With 80 stored and the flag set, the three nodes stay hidden and the store keeps 80. I expect both to hold, because the flag is documented as meaningless for this kind. I leave the equal case with the flag off, since a third combination would add little.

Two comments have to follow. The one above the test says that only the stored best varies, which is no longer true. The one about the gain speaks of the one case that gets there, but now two cases do, both with 20 stored, so the value of 30 still applies. The three existing rows get an explicit false rather than relying on a defaulted member, so each row of the table can be read on its own.

The third gap is order. The gold miner's result is kept statically and outlives its screen, which is why the gold miner test resets it at the end. A screen opened afterwards must still choose its panel by its own kind. I add a test that opens seven screens in one battle, in an order where each kind directly follows each of the other two once. The first three screens receive false and the last four true, so every kind is also opened with both results.

That test checks nothing but the kind and the panels. The gold miner's run counter and its report are already pinned down by the gold miner test, and repeating them for three runs would tie this test to figures that are not its subject. It resets the static result at the end, as the gold miner test does. The failure message carries the panel and the kind, and a scoped trace adds the position in the sequence, because the same kind occurs more than once.

In the arena test I also compare `isArenaWon()` with the value passed in, since that test already runs once for a victory and once for a defeat. I do not make the same comparison for the other kinds: the result has no meaning for them, and a test should not demand that it be stored. No production code needs to change. The one thing I rely on beyond these tests is that all three panels are always present in the loaded screen, which the header's description of "OnOver.csb" supports.

@@ -12,12 +12,36 @@
 
 // --- Closing screens without rewards ----------------------------------------------------
 
+// The panels of the closing screen and the kind each one belongs to.
+struct ClosingPanel {
+    const char* name;
+    overView kind;
+};
+
+constexpr ClosingPanel kClosingPanels[] = {
+    {"goldMiner", overView_GoldMiner},
+    {"darkCave", overView_DarkCave},
+    {"arena", overView_Arena},
+};
+
+// The screen must be of the given kind, show the panel of that kind and hide the other two.
+void expectPanelOf(OnOver* over, overView kind) {
+    EXPECT_EQ(over->getKind(), kind);
+    for (const ClosingPanel& panel : kClosingPanels) {
+        eng::Node* node = ScreenAdaptation::seekNodeByName(over, panel.name);
+        ASSERT_NE(node, nullptr) << panel.name;
+        EXPECT_EQ(node->isVisible(), panel.kind == kind)
+            << panel.name << " on a screen of kind " << kind;
+    }
+}
+
 struct EndlessCase {
     // The stored best is set before the screen is built, and newBest tells whether a score of 50
-    // must replace it.
+    // must replace it. arenaWon is handed to the screen, which has no use for it in this mode.
     const char* name;
     int best;
     bool newBest;
+    bool arenaWon;
 };
 
 void PrintTo(const EndlessCase& c, std::ostream* out) {
@@ -26,9 +50,9 @@
 
 class EndlessScreen : public ::testing::TestWithParam<EndlessCase> {};
 
-// Each case plays the same single match worth 50 points and varies only the stored best. Building
-// the screen is enough to compare, store and submit the score; no frame is stepped before the
-// checks.
+// Each case plays the same single match worth 50 points and varies the stored best and the arena
+// result, which must make no difference here. Building the screen is enough to compare, store and
+// submit the score; no frame is stepped before the checks.
 TEST_P(EndlessScreen, ANewBestOnlyAboveTheStoredOne) {
     const EndlessCase& c = GetParam();
     EndFixture battle;
@@ -41,7 +65,7 @@
     ASSERT_EQ(score, 50);
     UserDataManager::setUserInfiniteScore(c.best);
     battle.harness.clearLog();
-    eng::RefPtr<OnOver> over(OnOver::create(overView_DarkCave, false));
+    eng::RefPtr<OnOver> over(OnOver::create(overView_DarkCave, c.arenaWon));
     ASSERT_TRUE(over);
     for (const char* name : {"newScore", "rankUp", "rankUpBg"}) {
         EXPECT_EQ(ScreenAdaptation::seekNodeByName(over.get(), name)->isVisible(), c.newBest)
@@ -61,16 +85,18 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "commitInfiniteScore"), c.newBest ? 1 : 0)
         << c.name << ": only a new best is submitted";
     if (c.newBest) {
-        // The gain over the old best, 50 - 20 = 30 in the one case that gets here.
+        // The gain over the old best, 50 - 20 = 30 in both cases that get here.
         EXPECT_EQ(text("rankUp"), std::to_string(50 - c.best));
     }
-    EXPECT_FALSE(ScreenAdaptation::seekNodeByName(over.get(), "goldMiner")->isVisible());
+    expectPanelOf(over.get(), overView_DarkCave);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnOver, EndlessScreen,
-                         ::testing::Values(EndlessCase{"a new best", 20, true},
-                                           EndlessCase{"equal to the best", 50, false},
-                                           EndlessCase{"below the best", 80, false}),
+                         ::testing::Values(EndlessCase{"a new best", 20, true, false},
+                                           EndlessCase{"equal to the best", 50, false, false},
+                                           EndlessCase{"below the best", 80, false, false},
+                                           EndlessCase{"new best, arena won", 20, true, true},
+                                           EndlessCase{"below, arena won", 80, false, true}),
                          eng::testsupport::CaseName());
 
 TEST(OnOver, GoldMinerReportsItsTakeAndCountsTheRun) {
@@ -80,7 +106,7 @@
     OnOver::setGoldMinerResult(300, 0);
     eng::RefPtr<OnOver> over(OnOver::create(overView_GoldMiner, false));
     ASSERT_TRUE(over);
-    EXPECT_TRUE(ScreenAdaptation::seekNodeByName(over.get(), "goldMiner")->isVisible());
+    expectPanelOf(over.get(), overView_GoldMiner);
     EXPECT_TRUE(UserXmlEncryption::getUserDataBoolForKey("finishGoldeMine", false));
     EXPECT_EQ(UserXmlEncryption::getUserDataIntegerForKey("KingOfGoldMine", 0), 1);
     // The fixture clears the reported events when it is built, so the list holds only what this
@@ -101,6 +127,8 @@
     for (const bool won : {true, false}) {
         eng::RefPtr<OnOver> over(OnOver::create(overView_Arena, won));
         ASSERT_TRUE(over);
+        EXPECT_EQ(over->isArenaWon(), won);
+        expectPanelOf(over.get(), overView_Arena);
         eng::Node* panel = ScreenAdaptation::seekNodeByName(over.get(), "arena");
         // The title bears the same name as the panel around it, so it is looked up as a child of
         // the panel rather than by another search from the root.
@@ -116,6 +144,27 @@
         EXPECT_EQ(text("bestRank"), "3");
         EXPECT_EQ(text("nowRank"), won ? "7" : "12");
     }
+}
+
+// The gold miner's result is static and outlives its screen, so the panel must depend on the kind
+// alone and not on the screen opened before.
+TEST(OnOver, EachKindShowsItsPanelAfterAnyOther) {
+    EndFixture battle;
+    OnOver::setGoldMinerResult(300, 0);
+    // In this order each kind directly follows each of the other two once.
+    const std::vector<overView> order = {overView_GoldMiner, overView_DarkCave, overView_Arena,
+                                         overView_DarkCave,  overView_GoldMiner, overView_Arena,
+                                         overView_GoldMiner};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i));
+        // The first three screens are the three kinds with a defeat; the later ones bring each
+        // kind again with a victory.
+        const bool won = i >= 3;
+        eng::RefPtr<OnOver> over(OnOver::create(order[i], won));
+        ASSERT_TRUE(over);
+        expectPanelOf(over.get(), order[i]);
+    }
+    OnOver::setGoldMinerResult(0, 0);
 }
 
 // --- Intro, pause and help --------------------------------------------------------------
